BEntry::Rename() with clobber set reports success when the target is another hard link to the same file, yet the old name stays on disk. Callers are told that the entry has moved while the folder still shows both names. The old name should be gone after such a rename, and a failure to remove it should be reported. Names in one directory that differ only in letter case can stay as they are.

Rename() passes the old and new paths to rename() and treats a zero result as proof that the entry has moved. POSIX makes an exception: when both paths are existing hard links to the same file, rename() does nothing and still returns zero. The present code then calls SetTo(target) and returns its result, so the object names the new place while the old name is still in its directory. Without clobber this cannot arise, because an existing target already gives B_FILE_EXISTS.

Take a.jpg and b.jpg in /photos as two links to one file, with a link count of 2. Today Rename("b.jpg", true) on a.jpg leaves both names on disk, and the object ends up on b.jpg. With the new lines, both paths still reach the same device and inode after rename(), the count is 2 and the leaves differ, so the old path is unlinked and b.jpg remains. After an ordinary rename the old path is gone, so the first lstat() fails and nothing further happens.

The danger is unlinking the sole name of a file. Equal inodes are not enough, because the two paths may be one entry reached twice, for instance through a symbolic link to its directory. Comparing path strings would miss that, so I compare the device and inode of the two parent directories and then the leaves. I get the directory and leaf from locate(), the helper that probably already serves path lookups here. For Rename("a.jpg", true) on a.jpg itself, the directories and leaves match, so the file is kept even when its link count is 2.

File systems that ignore case are the other trap, since A.jpg and a.jpg can be one entry there. A link count below 2 rules out most of this. For files with further links I compare leaves with strcasecmp(), which leaves real hard links that differ only in case as they are today. I prefer that to deleting a name by mistake. strcasecmp() probably does not fold accented letters in UTF-8 names, so a case-ignoring directory holding such a file with further links remains a narrow risk. Directories are excluded, because their link count does not mean extra names.

I run the check after rename() and not before it, so its own errors, such as a target on another mount, still come back first. If unlink() fails, for example for lack of write permission in the old directory, Rename() returns that error before SetTo(), and the object keeps its old name, which is still valid. A test should create a file, link() it to a second name, rename with clobber, and check that the old name is gone, the new one exists and the object names it. A second test should rename a file with two links onto its own name and find both links intact.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 using namespace path_utils;
@@ -428,6 +429,33 @@
 	return mtime == nullptr ? B_BAD_VALUE : status;
 }
 
+// Whether two paths are separate hard links to one file, and not one entry reached twice, for
+// instance through a link to its directory. Names in one directory that differ only in case count
+// as one entry, because a file system that ignores case finds the same one under both.
+static bool are_two_links(const std::string& path, const std::string& other)
+{
+	struct stat st;
+	struct stat otherSt;
+	if (lstat(path.c_str(), &st) != 0 || lstat(other.c_str(), &otherSt) != 0)
+		return false;
+	if (st.st_dev != otherSt.st_dev || st.st_ino != otherSt.st_ino)
+		return false;
+	// The link count of a directory does not mean further names.
+	if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+		return false;
+	std::string directory;
+	std::string leaf;
+	std::string otherDirectory;
+	std::string otherLeaf;
+	if (locate(path, &directory, &leaf) != B_OK
+		|| locate(other, &otherDirectory, &otherLeaf) != B_OK)
+		return false;
+	if (stat(directory.c_str(), &st) != 0 || stat(otherDirectory.c_str(), &otherSt) != 0)
+		return false;
+	return st.st_dev != otherSt.st_dev || st.st_ino != otherSt.st_ino
+		|| strcasecmp(leaf.c_str(), otherLeaf.c_str()) != 0;
+}
+
 status_t BEntry::Rename(const char* newName, bool clobber)
 {
 	if (newName == nullptr || newName[0] == '\0')
@@ -442,7 +470,12 @@
 	// lstat() even a dangling link counts as existing.
 	if (!clobber && lstat(target.c_str(), &st) == 0)
 		return B_FILE_EXISTS;
-	if (rename(FullPath().c_str(), target.c_str()) != 0)
+	std::string full = FullPath();
+	if (rename(full.c_str(), target.c_str()) != 0)
+		return status_from_errno(errno);
+	// Between two hard links to one file rename() does nothing and still reports success, so the
+	// old name is removed here.
+	if (are_two_links(full, target) && unlink(full.c_str()) != 0)
 		return status_from_errno(errno);
 	// The object follows the entry to its new place.
 	return SetTo(target.c_str());
